The Dispatch tests spell out the same stderr capture around build_handler_table in three places: TearDown, configure and the processor option test. Keep that sequence in one place, so that a later change to how the rebuild log is captured cannot miss a copy. The checks must stay as they are.

TearDown, configure and the loop over the -C arguments each call CaptureStderr, then build_handler_table, then GetCapturedStderr. They differ only in what happens to the text: TearDown drops it, configure returns it, and the option test compares it with c.line. The order matters, because a capture that is started and not collected would still be open when the next one begins. That is a good reason to write the sequence once.

The existing configure cannot serve as the shared piece. It assigns cpu_model and compatible_core before it builds, and in the option test those fields have to come from parse_arguments. Calling configure there would overwrite the result that the test is meant to check. So I want a smaller static member of the fixture that touches no option, builds from current_options as they stand, and returns the log. configure then becomes two assignments followed by that step. I keep the helper tied to build_handler_table and do not let it accept any callable, since these three places all make the same call.

Two examples show that behaviour holds. configure(0, 1) sets cpu_model to 0 and compatible_core to 1, builds under capture and returns the captured text, both under the present lines and through rebuild_table. In TearDown, compatible_core is 0, use_24bit_addressing is 1 and requested_options is already copied when the build runs. That order stays, and the returned string is ignored just as the result of GetCapturedStderr is ignored today.

In the option test the rebuild moves inside EXPECT_EQ. The macro evaluates its argument once and finishes before the loop over c.list starts, so the table is ready when its entries are compared. The one visible difference is in a failure message, which would print rebuild_table() as the expression in place of the GetCapturedStderr call. No new test is needed, because the comparison with c.line already pins down the text that the helper returns.

@@ -39,9 +39,14 @@
         current_options.compatible_core = 0;
         current_options.use_24bit_addressing = 1;
         requested_options = current_options;
+        rebuild_table();
+    }
+    // Builds the table from the current options as they stand; returns the log text, which stays
+    // out of the test output.
+    static std::string rebuild_table() {
         testing::internal::CaptureStderr();
         build_handler_table();
-        testing::internal::GetCapturedStderr();
+        return testing::internal::GetCapturedStderr();
     }
     // Builds the table of one configuration; returns the log text.
     static std::string configure(int model, int compatible) {
@@ -49,9 +54,7 @@
         // the test gave it, and it shows up as the third number of the log line.
         current_options.cpu_model = model;
         current_options.compatible_core = compatible;
-        testing::internal::CaptureStderr();
-        build_handler_table();
-        return testing::internal::GetCapturedStderr();
+        return rebuild_table();
     }
 };
 
@@ -166,9 +169,7 @@
         std::string value = c.argument;
         char* argv[] = {program, option, value.data(), nullptr};
         parse_arguments(3, argv);
-        testing::internal::CaptureStderr();
-        build_handler_table();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(rebuild_table(), c.line);
         // Covers just the base opcodes named in the list; EveryOpcodeFollowsItsClass checks the
         // remaining slots.
         for (const cpu_handler_list* e = c.list; e->handler; e++)
